The verify tests need a matching block that loads a byte from work RAM and then stores a different byte at the same address. The replay has to see the value the native routine read, not what memory holds afterwards, or correct routines would be reported as mismatches. Cover an even and an odd address, and check the loaded register and both neighbouring bytes.

verify_block runs the native routine first, with its bus accesses logged, and then replays the same guest instructions in the interpreter. By the contract in verify.h, a replayed read is answered from the native log and guest memory is never touched. That matters most when a block changes a location it has already read, because by the time of the replay the old value survives only in the log. The byte routine next to the first place only stores D0 through A0, so it cannot exercise this. The other routines probably do not read before overwriting either, so a replay that took its reads from live memory could go unnoticed.

I want a small correct routine for move.b (a0),d1 followed by move.b d0,(a0). It follows the shape of the routines around it: cost and instruction count first, then the work, then the PC. The two moves cost 8 cycles each, so it adds 16 cycles and 2 instructions, and the PC ends at kCodePc + 4. The load replaces only the low byte of D1. The final flags come from the stored byte, because the second move overwrites the N and Z that the first one set.

As an example, take A0 at 0x100100 with 0xAB there, 0x12 in D0 and 0x11223344 in D1. The native routine leaves D1 at 0x112233AB and memory at 0x12. A replay that uses the log also gets 0xAB and the report is empty. A replay that read memory would load 0x12, end with D1 at 0x11223312, and report a mismatch for a correct routine. The present byte store never loads anything, so it gives the same result under either kind of replay.

The odd address deserves its own case, since byte accesses must keep bit 0 of the address. With A0 at 0x100101 and 0xCD there, D1 ends at 0x112233CD, the byte at the even address stays 0xAB and the odd one becomes 0x12. Checking both bytes in each case also catches a store that spills into its neighbour. The opening value of D1 has non-zero upper bytes, so the test shows that they survive the byte load.

I considered reading an I/O port instead, since a second read there could have side effects. That would tie the expectation to whatever value the fake device returns, while work RAM lets the test choose the old byte itself. An empty report alone could also come from a check that never ran, so I pin verify_blocks at 1 and mismatch_count at 0 for both addresses. SetUp runs before each case, so the registers and the two RAM bytes have to be set after it. The verifier itself needs no change, as this behaviour is already what its header promises.

@@ -77,6 +77,18 @@
     write_guest_byte(cpu.addr_regs[0], (uint8_t)cpu.data_regs[0]);
     set_logic_flags8((uint8_t)cpu.data_regs[0]);
     cpu.pc = kCodePc + 2;
+}
+
+// move.b (a0),d1 / move.b d0,(a0)
+void byte_read_then_write_routine() {
+    cycles += 16;
+    instructions += 2;
+    uint8_t old = read_guest_byte(cpu.addr_regs[0]);
+    cpu.data_regs[1] = (cpu.data_regs[1] & 0xFFFFFF00) | old;
+    write_guest_byte(cpu.addr_regs[0], (uint8_t)cpu.data_regs[0]);
+    // The second move sets the flags last, so they follow the stored byte and not the loaded one.
+    set_logic_flags8((uint8_t)cpu.data_regs[0]);
+    cpu.pc = kCodePc + 4;
 }
 
 // move.w d0,(a0) (faulty versions below)
@@ -306,6 +318,32 @@
     // Both modes must be off again once verify_block returns.
     EXPECT_EQ(0, verify_recording);
     EXPECT_EQ(0, replay_active);
+}
+
+// The old byte is gone from memory when the replay begins. A replay that read memory instead of
+// the native log would load 0x12 into D1 and report a mismatch.
+TEST_F(VerifyFixture, ReplayReadsTheByteThatTheBlockOverwrites) {
+    struct {
+        uint32_t a0, d1;
+        uint8_t ram[2];  // the bytes at kData and kData + 1 afterwards
+    } cases[] = {
+        {kData, 0x112233AB, {0x12, 0xCD}},
+        {kData + 1, 0x112233CD, {0xAB, 0x12}},
+    };
+    code({0x1210, 0x1080});  // move.b (a0),d1; move.b d0,(a0)
+    for (auto& c : cases) {
+        SetUp();
+        work_ram[0x100] = 0xAB, work_ram[0x101] = 0xCD;
+        cpu.data_regs[0] = 0x12;
+        cpu.data_regs[1] = 0x11223344;
+        cpu.addr_regs[0] = c.a0;
+        EXPECT_EQ("", verify(byte_read_then_write_routine)) << c.a0;
+        EXPECT_EQ(1u, verify_blocks) << c.a0;
+        EXPECT_EQ(0u, mismatch_count) << c.a0;
+        EXPECT_EQ(c.d1, cpu.data_regs[1]) << c.a0;
+        EXPECT_EQ(c.ram[0], work_ram[0x100]) << c.a0;
+        EXPECT_EQ(c.ram[1], work_ram[0x101]) << c.a0;
+    }
 }
 
 TEST_F(VerifyFixture, NativeResultStandsOverAMismatch) {
